The trash tests mostly check that content arrives in the Trash, yet a user can restore something only if its record is right too. Today one folder deletion has its record checked, and nothing looks at the date in it. Two files with the same name are checked by content alone.

Please extend the coverage of deleting and trashing: usable records, folders with the same name, deletion without a confirm function, links inside a folder, hidden files and whole folders. A declined question and an empty path should also be shown to leave the Trash untouched.

The Trash is only useful if what goes in can come out again. That takes two things: the content under `files`, and a record under `info` that says where the content came from and when it was deleted. The present checks are strong on the first half and thin on the second, so a regression in the records could go unnoticed while the tests stay green.

The folder test that reads `info/tree.trashinfo` searches for the `[Trash Info]` header, the `Path=` line and the text `DeletionDate=`. The search stops at the equals sign. A record that ends with `DeletionDate=` and nothing after it therefore passes today, although it gives no deletion date at all.

The test with two files called `doc.txt` has a different gap. It reads `doc.txt` and `doc.txt.2` under `files` and compares them with `1` and `2`, but it opens neither record. Suppose the record for `doc.txt.2` wrongly named `one/doc.txt` as its origin. The contents would still be `1` and `2`, the test would pass, and a restore would put the second file in the wrong folder.

I want one way to check a record, because several tests need it and copying the string search into each would invite small differences. A fixture member `expectRecord` takes the name inside the Trash and the original path. It looks for the same header, path and date label as the present check, then cuts out the rest of that line and parses it. A second member, `trashDir`, saves spelling out the location in each test.

For the date I use `kiv::DateTime::parseIso`, which is declared to read a date and time with either a space or a `T` between them. With the empty date from above, the text handed over is an empty string, which is none of the declared forms, so `ASSERT_TRUE(deleted.has_value())` should fail and print the record. A value such as `2024-05-01T10:20:30` parses and is not the zero date, so it passes.

I considered comparing the deletion date with the current time as well. That would bring in the clock and the local time zone, and a check that can fail on a second boundary or a time change costs more than it gives here. Requiring a readable, non-zero date catches a missing or garbled value without that risk.

If the record has no newline after the date, `find` returns `npos`, and the subtraction still yields a very large count. `substr` limits that to the end of the string, so the helper handles a last line with or without a newline. The helper uses `ASSERT_NE` before it computes the offset, because a failed search would otherwise send a meaningless position into `substr`. `SCOPED_TRACE` names the entry, which matters once a test checks two records in a row.

The declined case today checks the return value and that `a.txt` is still there. It would not notice a second question after the refusal, nor a stray entry left in the Trash. I count the questions and expect exactly 1, since the header says that declining aborts. I also read the file back and check that neither `files/tree` nor `info/tree.trashinfo` exists. The existing checks remain as they are.

The empty path is documented to return false at once, and the current test shows that no question is asked. Calling `deleteFolderTree` with an empty path and no confirm function is the more dangerous form, because nobody could stop it. I add that call, and then check that the Trash directory has not even been created.

Leaving out the confirm function deserves its own test with a real folder. The header says that the folder goes to the Trash, and that permanent deletion without a question applies only where there is no Trash. A mistake here would lose data silently, so the test deletes `tree` without a confirm function and looks for its content, an empty subfolder and its record in the Trash. A neighbour named `tree2` shares the prefix and must remain in place.

Two folders with the same name are harder than two files, since a move could merge them or put one inside the other. I give them different file names, `a.txt` in the first and `b.txt` in the second. The expected result is `tree/a.txt` and `tree.2/b.txt`, with no `b.txt` and no nested `tree` in the first folder. The `.2` suffix follows the rule that the file test already states, and folders probably take the same route through `moveToTrash`. Both records must name their own origin.

A folder can also contain a symbolic link to another folder. Deleting the folder must take the link and leave its target alone, otherwise files outside the chosen tree would disappear. The test links `tree/link` to `outside`, deletes `tree`, reads `outside/keep.txt` again and checks that the Trash holds a link under `files/tree/link`.

`moveToTrash` is documented for files and folders, so I call it directly with both. The file is `.hidden`, whose name is easily mishandled by code that splits off an extension, and it goes to the Trash before its parent folder `album`. The folder should then arrive with `sub/b.txt` but without `.hidden`, and each entry needs a record of its own. The record for the hidden file should be `.hidden.trashinfo`, formed as `tree.trashinfo` is.

I leave out the case where no Trash is available. Provoking it reliably would depend on mount points and on what fallback the implementation tries, so such a test could behave differently from one machine to another. Everything I add works with ordinary files and the data directory inside the fixture's own folder. All names in the expected paths are plain letters, digits, dots and hyphens, so whether the `Path=` line escapes special characters plays no part in these checks.

@@ -67,6 +67,23 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Where the Trash is while XDG_DATA_HOME points into the test's directory.
+    fs::path trashDir() const { return m_dir / "data" / "Trash"; }
+    // Checks that the entry called name in the Trash has the record a restore needs: the path it
+    // came from and a readable deletion date.
+    void expectRecord(const std::string& name, const fs::path& original) const
+    {
+        SCOPED_TRACE("trash record of " + name);
+        const std::string info = read(trashDir() / "info" / (name + ".trashinfo"));
+        const std::string head = "[Trash Info]\nPath=" + original.string() + "\nDeletionDate=";
+        const size_t start = info.find(head);
+        ASSERT_NE(start, std::string::npos) << info;
+        // Without a newline after the date the count is huge, and substr stops at the end.
+        const size_t from = start + head.size();
+        const auto deleted = kiv::DateTime::parseIso(info.substr(from, info.find('\n', from) - from));
+        ASSERT_TRUE(deleted.has_value()) << info;
+        EXPECT_FALSE(deleted->isZero()) << info;
     }
     fs::path m_dir;
     std::string m_oldData;
@@ -242,15 +259,27 @@
     bool asked = false;
     EXPECT_FALSE(deleteFolderTree("", [&](const std::string&) { return asked = true; }));
     EXPECT_FALSE(asked);
+    // The same without anyone to ask; not even an empty Trash is set up.
+    EXPECT_FALSE(deleteFolderTree(""));
+    EXPECT_FALSE(fs::exists(trashDir()));
 }
 
 TEST_F(FilesTest, DeleteFolderTreeDeclinedKeepsFolder)
 {
     write("tree/sub/a.txt", "a");
+    int asked = 0;
     // True reports that the question was declined; a completed move and an empty path both return
     // false, so false does not mean failure.
-    EXPECT_TRUE(deleteFolderTree((m_dir / "tree").string(), [](const std::string&) { return false; }));
+    EXPECT_TRUE(deleteFolderTree((m_dir / "tree").string(), [&](const std::string&) {
+        ++asked;
+        return false;
+    }));
+    // One refusal settles it: no second question, and no trace in the Trash.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(fs::exists(m_dir / "tree/sub/a.txt"));
+    EXPECT_EQ(read(m_dir / "tree/sub/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(trashDir() / "files/tree"));
+    EXPECT_FALSE(fs::exists(trashDir() / "info/tree.trashinfo"));
 }
 
 TEST_F(FilesTest, DeleteFolderTreeMovesToTrashWithInfo)
@@ -265,11 +294,49 @@
     }));
     EXPECT_FALSE(fs::exists(m_dir / "tree"));
     ASSERT_EQ(questions.size(), 1u);
-    fs::path trash = m_dir / "data" / "Trash";
-    EXPECT_EQ(read(trash / "files/tree/sub/a.txt"), "a");
-    std::string info = read(trash / "info/tree.trashinfo");
-    EXPECT_NE(info.find("[Trash Info]\nPath=" + (m_dir / "tree").string() + "\nDeletionDate="), std::string::npos)
-        << info;
+    EXPECT_EQ(read(trashDir() / "files/tree/sub/a.txt"), "a");
+    expectRecord("tree", m_dir / "tree");
+}
+
+TEST_F(FilesTest, DeleteFolderTreeWithoutConfirmMovesToTrash)
+{
+    write("tree/a.txt", "a");
+    fs::create_directories(m_dir / "tree/empty");
+    write("tree2/b.txt", "b");
+    // Leaving out the confirm function drops the question, not the Trash.
+    EXPECT_FALSE(deleteFolderTree((m_dir / "tree").string()));
+    EXPECT_FALSE(fs::exists(m_dir / "tree"));
+    EXPECT_EQ(read(trashDir() / "files/tree/a.txt"), "a");
+    EXPECT_TRUE(fs::is_directory(trashDir() / "files/tree/empty"));
+    expectRecord("tree", m_dir / "tree");
+    // A neighbour whose name merely starts the same stays.
+    EXPECT_EQ(read(m_dir / "tree2/b.txt"), "b");
+}
+
+TEST_F(FilesTest, DeleteFolderTreeKeepsBothOfTwoSameNames)
+{
+    write("one/tree/a.txt", "1");
+    write("two/tree/b.txt", "2");
+    EXPECT_FALSE(deleteFolderTree((m_dir / "one/tree").string()));
+    EXPECT_FALSE(deleteFolderTree((m_dir / "two/tree").string()));
+    fs::path files = trashDir() / "files";
+    EXPECT_EQ(read(files / "tree/a.txt"), "1");
+    EXPECT_EQ(read(files / "tree.2/b.txt"), "2");
+    // The second folder is neither merged into the first nor put inside it.
+    EXPECT_FALSE(fs::exists(files / "tree/b.txt"));
+    EXPECT_FALSE(fs::exists(files / "tree/tree"));
+    expectRecord("tree", m_dir / "one/tree");
+    expectRecord("tree.2", m_dir / "two/tree");
+}
+
+TEST_F(FilesTest, DeleteFolderTreeTakesLinksButNotTheirTargets)
+{
+    write("outside/keep.txt", "keep");
+    write("tree/a.txt", "a");
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "tree/link");
+    EXPECT_FALSE(deleteFolderTree((m_dir / "tree").string()));
+    EXPECT_EQ(read(m_dir / "outside/keep.txt"), "keep");
+    EXPECT_TRUE(fs::is_symlink(trashDir() / "files/tree/link"));
 }
 
 TEST_F(FilesTest, TrashKeepsBothOfTwoSameNames)
@@ -280,12 +347,33 @@
     // extension, and the first stays untouched.
     EXPECT_TRUE(moveToTrash((m_dir / "one/doc.txt").string()));
     EXPECT_TRUE(moveToTrash((m_dir / "two/doc.txt").string()));
-    fs::path files = m_dir / "data/Trash/files";
+    EXPECT_FALSE(fs::exists(m_dir / "one/doc.txt"));
+    EXPECT_FALSE(fs::exists(m_dir / "two/doc.txt"));
+    fs::path files = trashDir() / "files";
     EXPECT_EQ(read(files / "doc.txt"), "1");
     EXPECT_EQ(read(files / "doc.txt.2"), "2");
+    // Each record leads back to its own folder, or a restore would mix the two up.
+    expectRecord("doc.txt", m_dir / "one/doc.txt");
+    expectRecord("doc.txt.2", m_dir / "two/doc.txt");
     EXPECT_THROW(moveToTrash((m_dir / "gone").string()), kiv::Error);
 }
 
+TEST_F(FilesTest, TrashTakesHiddenFilesAndFolders)
+{
+    write("album/.hidden", "h");
+    write("album/sub/b.txt", "b");
+    EXPECT_TRUE(moveToTrash((m_dir / "album/.hidden").string()));
+    EXPECT_TRUE(moveToTrash((m_dir / "album").string()));
+    EXPECT_FALSE(fs::exists(m_dir / "album"));
+    fs::path files = trashDir() / "files";
+    EXPECT_EQ(read(files / ".hidden"), "h");
+    EXPECT_EQ(read(files / "album/sub/b.txt"), "b");
+    // The hidden file went first, so the folder arrives without it.
+    EXPECT_FALSE(fs::exists(files / "album/.hidden"));
+    expectRecord(".hidden", m_dir / "album/.hidden");
+    expectRecord("album", m_dir / "album");
+}
+
 TEST_F(FilesTest, DeleteFolderTreeOfMissingFolderFails)
 {
     EXPECT_THROW(deleteFolderTree((m_dir / "nothing").string()), kiv::Error);
